The core tests make claims about memory that they do not check. The out-of-memory test stops at the first call whose chosen array allocation is not reached, so it passes even when no allocation is made to fail. No test looks at whether a call releases the arrays it allocates, so a leak goes unnoticed both when an allocation fails and when the call succeeds. The out-of-memory test should fail when it reaches too few allocations, and both tests that compare answers row by row should fail when a call leaves arrays behind. Also cover a failure that occurs after an earlier argument is built.

The out-of-memory test sets failingArray to a position, makes the call, and treats a countdown that reached zero as proof that the allocation threw. It moves on to the next position until the countdown is not used up, and then it breaks. Each answer is compared with OutOfMemory or with the row's normal answer, depending on that same flag. Nothing checks how many positions were tried before the break.

That makes the test pass when it proves nothing. Take the d2bNat row on the integer 5. If the library's array allocations do not go through the replaced operator, failingArray is still 1 after the first call, failed is false, and the answer is Text "101", which is what the row expects. The loop breaks and the row passes with no failure injected. The comment above the test promises that each allocation fails in turn, so this outcome should be an error.

The second gap is release. The replaced operator new[] can throw on demand, but neither it nor the two operator delete[] functions keep any count. A call that answers OutOfMemory and leaks what it allocated earlier looks the same as one that cleans up. The same holds for calls that finish, because AnswersEachCase compares only the shown answer. A leak matters here because these calls run inside an engine's process, which may stay up for a long time.

For the first gap I give each out-of-memory row the smallest number of array allocations its call must make, and I check after the loop that at least that many were made to fail. I prefer a lower bound to an exact count. The library may use temporary arrays of its own, and their number is an implementation detail that this test should not fix.

The bounds follow from the ownership rules of CONSTANT, which keeps String and Symbol texts in new[] arrays and returns a fresh array from toString. For s2nNat on a text that starts with a quote, there is the quoted copy made by the host and then the text the value stores, so the bound is 2. For d2bNat there is the computed text and then the delivered one, so it is also 2. For b2dNat only the argument's own text is certain, so it is 1. With these bounds, the d2bNat case above ends with zero failures against a minimum of 2 and is reported.

For the second gap I count live arrays in the replaced operators. The count goes up only when malloc has returned a block, and it goes down only for a non-null pointer, because delete[] on null is legal and must not disturb the balance. The sized delete[] forwards to the unsized one, so there is only one place where the count decreases. An allocation that is made to throw never raises the count.

When the count is read matters. A Text answer owns its array through a unique_ptr, so reading the count while the answer is alive would report a leak that does not exist. I therefore make the call in an inner scope, turn the answer into a string there, and compare the count only after the answer is destroyed. The countdown is cleared before the answer is shown, as it is today. Both tests need this sequence, so it belongs in one helper, where position 0 means that no allocation is made to fail.

The present out-of-memory rows have one given argument each, so none of them covers a failure that happens after another argument has been built. I add addNat with the symbol a, then the quoted text, then the open argument. An addNat call with that symbol in first place already answers Fails in the table of AnswersEachCase, so the normal answer is settled. The argument vector is built in order, which gives at least three allocations: the symbol's text, the quoted copy and the stored string.

In that row, when the second allocation fails, the symbol has already been built and the vector's partial construction must destroy it. When the third fails, both the symbol and the quoted copy must be released. In each case the expected result is OutOfMemory with a balance of 0. If the quoted copy were leaked on the third failure, the present checks would still see OutOfMemory and pass, while the new check would see 1 array left and fail.

The balance check also covers what the library's own code does with temporary arrays, both on success and after a failure. From its ownership rules it should release them all, but I still have to confirm that by running the tests. The existing rows keep their expected answers, and the checks on those answers stay as strict as they are. Row gets one extra trailing member with a default of zero, so the table in AnswersEachCase needs no change to its rows.

@@ -1,7 +1,7 @@
 // The decisions the engines' hosts share: which entry point, the checks
 // before any value is built, the quote rule, out of memory and the
-// delivered value. This program replaces new[], so that the library's
-// allocations can be made to fail.
+// delivered value. This program replaces new[] and delete[], so that the
+// library's allocations can be made to fail, and those not released counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,22 @@
 
 namespace {
 long failingArray = 0;  // the array allocation from now that throws, 0 for none
+long liveArrays = 0;    // the arrays allocated and not yet released
 }
 
 void* operator new[](std::size_t size) {
   if (failingArray > 0 && --failingArray == 0) throw std::bad_alloc();
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = std::malloc(size ? size : 1)) {
+    ++liveArrays;
+    return block;
+  }
   throw std::bad_alloc();
 }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept {
+  if (block) --liveArrays;
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 
 namespace {
 
@@ -55,7 +62,31 @@
   int open;
   std::vector<Given> given;  // the open one included
   const char* answer;
+  long leastArrays = 0;  // RunsOutOfMemory: the fewest array allocations the call can make
 };
+
+// What came of one call.
+struct Outcome {
+  std::string shown;
+  bool failed;  // the allocation chosen to fail was reached
+  long kept;    // the arrays left once the answer is gone too
+};
+
+// Returns: the outcome of the call `row` describes, whose array allocation
+// number `failing` throws (0: none does).
+Outcome outcomeOf(const Row& row, long failing = 0) {
+  const long before = liveArrays;
+  Outcome outcome;
+  {
+    failingArray = failing;
+    const Answer answer = call(predicate(row.predicate), row.open, row.given.data());
+    outcome.failed = failing > 0 && failingArray == 0;
+    failingArray = 0;
+    outcome.shown = show(answer);
+  }
+  outcome.kept = liveArrays - before;
+  return outcome;
+}
 
 const std::string quoteSeven = "\"7\"", nulText("1\0", 2), quoteOnly = "\"";
 
@@ -93,8 +124,10 @@
   };
   for (const Row& row : rows) {
     const Predicate& each = predicate(row.predicate);
-    EXPECT_EQ(show(call(each, row.open, row.given.data())), row.answer)
+    const Outcome outcome = outcomeOf(row);
+    EXPECT_EQ(outcome.shown, row.answer)
         << row.predicate << " open " << row.open << " (" << spelledPattern(row.given.data(), each.arity) << ")";
+    EXPECT_EQ(outcome.kept, 0) << row.predicate << " open " << row.open << ", arrays kept after " << row.answer;
   }
 }
 
@@ -118,23 +151,29 @@
 }
 
 // Each array allocation of a call, made to fail in turn, is OutOfMemory:
-// the quote rule's copy, the library's texts and the delivered value.
+// the quote rule's copy, the library's texts and the delivered value. The
+// arrays allocated before the failure are released.
 TEST(Core, RunsOutOfMemory) {
   static const std::string quoted = "\"1";
   const Row rows[] = {
-      {"s2nNat", 1, {text(quoted), Given::open()}, "Number 0"},
-      {"d2bNat", 1, {Given::integer(5), Given::open()}, "Text \"101\""},
-      {"b2dNat", 1, {text("101"), Given::open()}, "Number 5"},
+      // The quote rule's copy, then the text the value stores.
+      {"s2nNat", 1, {text(quoted), Given::open()}, "Number 0", 2},
+      // The computed text, then the delivered one.
+      {"d2bNat", 1, {Given::integer(5), Given::open()}, "Text \"101\"", 2},
+      {"b2dNat", 1, {text("101"), Given::open()}, "Number 5", 1},
+      // The symbol is already built when the second argument's arrays fail.
+      {"addNat", 2, {Given::symbol("a", 1), text(quoted), Given::open()}, "Fails", 3},
   };
   for (const Row& row : rows) {
-    for (long failing = 1;; ++failing) {
-      failingArray = failing;
-      Answer answer = call(predicate(row.predicate), row.open, row.given.data());
-      bool failed = failingArray == 0;
-      failingArray = 0;
-      EXPECT_EQ(show(answer), failed ? "OutOfMemory" : row.answer) << row.predicate << ", allocation " << failing;
-      if (!failed) break;
+    long failing = 1;
+    for (;; ++failing) {
+      const Outcome outcome = outcomeOf(row, failing);
+      EXPECT_EQ(outcome.shown, outcome.failed ? "OutOfMemory" : row.answer)
+          << row.predicate << ", allocation " << failing;
+      EXPECT_EQ(outcome.kept, 0) << row.predicate << ", arrays kept after allocation " << failing;
+      if (!outcome.failed) break;
     }
+    EXPECT_GE(failing - 1, row.leastArrays) << row.predicate << ", allocations made to fail";
   }
 }
 
